When one of these tests fails while it waits for the data file or for the host's query, the output says little about why. A missing data file looks the same as an empty one, a partial record at its end goes unmentioned, and a query that gets no answer looks like an answer without records. The program's error output is discarded, so nothing says whether it still ran. A failed wait for stored records or a failed query should say what was found, how the program stands and what it logged to the host. What passes today must still pass.

The weak point is what these tests say when they fail. `stored` polls the data file for up to 10000 ms and returns a plain `bool`, so a bare `ASSERT_TRUE(stored(...))` only reports that true was expected and false was found. Four assertions work around this by appending `decode(readFile(dataFile)).size()`, which gives a single number without a unit or any context.

That number also hides the more interesting cases. `readFile` gives an empty array when the open fails, so a missing file and an empty file both print 0. `decode` takes whole records, so leftover bytes at the end do not show in the count. In tests about files being cut, replaced or removed by another program, a missing file and a partial record are the first things I want to tell apart.

The cut case shows it. With 55 records sent and a cut of 21 bytes, 859 bytes remain, which is 53 whole records and 11 bytes, and the test then waits for 54 records. If the program never stores 30.37, the present message ends in 53. With the change it says that the file holds 53 whole records and 11 bytes more, not 54 records, so it is clear that nobody dropped the partial record either.

The removed folder is the other example. That test sends four values after the removal and waits for 4 records. If the folder is never made again, the present message ends in 0, exactly as it would for a data file that was created and left empty. The new message gives the path and the system's reason for the failed open, probably "No such file or directory", along with the 4 records that were awaited.

So I make `stored` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so every call gets the explanation, including the ones that have no trailing text today. The alternative is a longer `<<` expression at each call, which repeats the same code and is easily forgotten in the next test. The four trailing counts become redundant and go away.

The message has to describe what the wait itself saw. If I read the file again after the timeout, a record that arrives in between could produce a message saying that the file holds 54 records, not 54. I therefore keep the bytes and the open error from the last poll and build the message from those. A failed open still counts as zero records during the wait, because the file may be missing for a while before the program makes it again.

`queryAll` has a similar problem. It returns an empty vector both when `ask` finds no reply and when the reply has no `TheData`, and the caller's `EXPECT_EQ` then compares that vector with the expected records as if the program had answered with none. I split the two cases and call `ADD_FAILURE` with its own text in each. It is non-fatal, so it works in a function that returns a value, and the function still returns an empty vector, so the caller's comparison fails as it does now and follows the real cause.

Both messages need to say how the program stands. The fixture starts it with its error output sent to the null device, so a crash currently appears only as a timeout. A small helper, `programState`, reads the `QProcess` state and distinguishes a running program, connected to the host or not, from one that crashed or was killed and one that ended with an exit code. It then adds the log lines the fake host has received. Those lines matter because the program logs the values it refuses, which is a likely reason for a record that never arrives. I do not shorten the log: the output is printed only on failure, and the decisive line could be anywhere in it.

I considered ending the wait as soon as the child is no longer running. That would save up to ten seconds on a failure, but it changes when the check gives up, and this change should only affect what is said. The 10000 ms limit and the condition, exactly `count` whole records, therefore stay as they are.

No new test case is needed, since the passing path gives the same verdicts: `stored` succeeds under the same condition, and `queryAll` returns the same records whenever a reply with data arrives. The messages can be checked by hand, by asking `stored` for one record too many or by killing the child before a query. The first should give the real record count and the log, and the second should say that no answer came and that the program crashed or was killed.

@@ -125,8 +125,14 @@
         request->SetDate(QStringLiteral("startDate"), DateValue(1904, 1, 1, 0, 0, 0));
         request->SetDate(QStringLiteral("endDate"), DateValue(2030, 1, 1, 0, 0, 0));
         const auto reply = ask(request);
-        if (!reply || !reply->TheData)
+        if (!reply) {
+            ADD_FAILURE() << "no answer to the query for all records within 10 s; " << programState();
             return {};
+        }
+        if (!reply->TheData) {
+            ADD_FAILURE() << "the answer to the query for all records carries no data; " << programState();
+            return {};
+        }
         cVemoQuery result;
         result.LoadFromMemoryBlock(*reply->TheData);
         std::vector<Record> out;
@@ -135,11 +141,49 @@
         return out;
     }
 
+    // How the program stands and what it logged to the host, for the message
+    // of a failed check (its error output goes nowhere).
+    std::string programState() const
+    {
+        QString state;
+        if (child.state() != QProcess::NotRunning)
+            state = host.Connected() ? QStringLiteral("the program runs, connected to the host")
+                                     : QStringLiteral("the program runs, not connected to the host");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed or was killed");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(child.exitCode());
+        const QStringList log = host.LogLines();
+        if (!log.isEmpty())
+            state += QStringLiteral("; its log:\n") + log.join('\n');
+        return state.toStdString();
+    }
+
     // Waits until the file holds `count` records (the program has stored
-    // every value sent).
-    bool stored(size_t count)
-    {
-        return testsupport::waitUntil([&] { return decode(readFile(dataFile)).size() == count; }, 10000);
+    // every value sent). A failure tells what the last look at it found.
+    ::testing::AssertionResult stored(size_t count)
+    {
+        QByteArray bytes;
+        QString openError;
+        const bool reached = testsupport::waitUntil(
+            [&] {
+                QFile file(dataFile);
+                const bool opened = file.open(QIODevice::ReadOnly);
+                openError = opened ? QString() : file.errorString();
+                bytes = opened ? file.readAll() : QByteArray();
+                return decode(bytes).size() == count;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!openError.isEmpty())
+            return ::testing::AssertionFailure()
+                   << dataFile.toStdString() << " cannot be opened (" << openError.toStdString() << "), awaited "
+                   << count << " records; " << programState();
+        return ::testing::AssertionFailure()
+               << dataFile.toStdString() << " holds " << decode(bytes).size() << " whole records and "
+               << bytes.size() % UnitFileFormat::kRecordSize << " bytes more, not " << count << " records; "
+               << programState();
     }
 
     static constexpr double kUnit = 31;
@@ -172,7 +216,7 @@
         std::vector<Record> expected(sent.begin(), sent.begin() + qsizetype((qint64(sent.size()) * 16 - cut) / 16));
         sendValue(30.37);
         expected.emplace_back(dateOf(second), 30.37);
-        ASSERT_TRUE(stored(expected.size())) << decode(readFile(dataFile)).size();
+        ASSERT_TRUE(stored(expected.size()));
 
         EXPECT_EQ(decode(readFile(dataFile)), expected);
         EXPECT_EQ(readFile(dataFile).size(), qint64(expected.size()) * 16);
@@ -213,7 +257,7 @@
         sendValue(100.0 + i);
         expected.emplace_back(dateOf(second), 100.0 + i);
     }
-    ASSERT_TRUE(stored(expected.size())) << decode(readFile(dataFile)).size();
+    ASSERT_TRUE(stored(expected.size()));
     EXPECT_EQ(decode(readFile(dataFile)), expected);
     EXPECT_EQ(queryAll(), expected);
     EXPECT_TRUE(testsupport::waitUntil(
@@ -243,7 +287,7 @@
         sendValue(200.0 + i);
         expected.emplace_back(dateOf(second), 200.0 + i);
     }
-    ASSERT_TRUE(stored(expected.size())) << decode(readFile(dataFile)).size();
+    ASSERT_TRUE(stored(expected.size()));
     EXPECT_EQ(decode(readFile(dataFile)), expected);
     EXPECT_EQ(readFile(dataFile).size(), qint64(expected.size()) * 16);
     EXPECT_EQ(queryAll(), expected);
@@ -270,7 +314,7 @@
         sendValue(300.0 + i);
         expected.emplace_back(dateOf(second), 300.0 + i);
     }
-    ASSERT_TRUE(stored(expected.size())) << decode(readFile(dataFile)).size();
+    ASSERT_TRUE(stored(expected.size()));
     EXPECT_EQ(decode(readFile(dataFile)), expected);
     EXPECT_EQ(queryAll(), expected);
     EXPECT_TRUE(QFile::exists(database + QStringLiteral("/Unit Index.Vemoi")));
